The release search tests say too little about what the search hands back. A valid manifest is checked only by its version. The step that claims nothing changes the result after the end would also accept a search that had lost its manifest. A manifest in the "platforms" form, a manifest without a signature, and outcomes that arrive after a 204 are not tried.

Please make the tests cover these cases, check the download as well as the version, and check whether the search reports itself as over. The program's behaviour must stay as it is.

ReleaseSearch is fed one outcome per endpoint and then asked for the check's result. Its finish() returns a Result wrapping an optional ReleaseManifest, so there are three distinct answers: an error text, a success that holds nothing, and a success that holds a manifest. The tests have to keep these three apart, and in one important place they do not.

That place is the end of TheLastErrorIsTheChecksError. After the 299 response with kValid, and again after the late outcomes, the only check is that search.finish().has_value() is true. This asks the outer expected alone. A success with an empty optional, which is what a 204 gives, satisfies it as well. The comment promises that nothing after the end changes the result, yet a search that dropped its manifest on the late "{" body would still pass.

The second weakness is in AValidManifestEndsTheSearch, which unwraps both layers but then compares only the version with "0.2.0". The updater also needs the download, and for a manifest like kValid the top-level url and signature belong in any_platform, with platforms left unset. I want one function that checks the whole of kValid's result, including done(), and I want to use it in both tests. Every existing check moves into it or is implied by it, so nothing gets looser.

I considered comparing two ReleaseManifest objects directly, but the struct declares no equality operator, and a test is a poor reason to add one. Comparing only the version at the end of the last-error test would be shorter, but it would leave the download unchecked there. A void function with gtest assertions fits, because the ASSERT macros need a void return type and they stop before an empty optional is dereferenced. Its one drawback is that a failure names the line inside the function. Since the last-error test calls it twice, I put a SCOPED_TRACE before the second call so that the two failures can be told apart.

A second valid manifest is useful for two reasons. It covers the "platforms" form passing through the search, and it is a strong late outcome, because a second success is more likely to overwrite a stored result than a broken body is. I give it the version "v0.3.0", so it differs from kValid and also shows the leading "v" being removed. The expected result is version "0.3.0", any_platform unset, and an entry under "windows-x86_64" with its url and signature. This follows from the documented contract of ReleaseManifest, which says that exactly one of the two forms is set.

Take the sequence of kValid with status 299, then the late failure, then "{" with 200. Suppose a regression made the late body empty the stored manifest. finish() would then give a success holding nothing, has_value() would be true, and the present check would pass. With the new check, the inner has_value() is false and the test fails. If the late response were instead the second manifest and it replaced the first, the version would read "0.3.0" where "0.2.0" is expected, and the test would fail on that comparison.

The 204 case deserves the same treatment. At present Status204MeansNoUpdateAtOnce feeds an earlier transport failure and then the 204, but nothing afterwards. I add a late transport failure and a late kValid response before finish() is called. The response must still return true, and the result must still be a success with no manifest. The class describes a 204 as ending the search, so a later manifest has no claim to be offered.

Among the remembered errors, a body with only a version gives kManifestUrlMissing, but the matching case for the signature is absent. A body with version and url and no signature should give kManifestSignatureMissing, and I place it directly after the url case so that it also shows a newer error replacing an older one. I send it with status 202, which is another success status inside the 200 to 299 range.

Finally, done() is asserted today only after a valid manifest. It should be false on a fresh search, false after the four skipped statuses 404, 500, 199 and 300, and false while only errors are remembered. It should be true after a 204. These checks matter because a caller may probably rely on done() instead of the value that response() returns, and the two should agree. All the expectations describe the behaviour as it is declared, so no production code has to change.

@@ -12,14 +12,45 @@
 constexpr char kValid[] =
     R"({"version":"0.2.0","url":"https://u.example/a.exe","signature":"c2ln"})";
 
-TEST(ReleaseSearch, AValidManifestEndsTheSearch) {
-  ReleaseSearch search;
-  EXPECT_TRUE(search.response(200, kValid));
+// Another valid manifest: a different version, and the download under "platforms".
+constexpr char kValidPlatforms[] =
+    R"({"version":"v0.3.0","platforms":{"windows-x86_64":)"
+    R"({"url":"https://u.example/a.exe","signature":"c2ln"}}})";
+
+// The search is over and its result is the whole manifest in kValid.
+void expect_result_is_valid_manifest(const ReleaseSearch& search) {
   EXPECT_TRUE(search.done());
   const auto result = search.finish();
   ASSERT_TRUE(result.has_value()) << result.error();
   ASSERT_TRUE(result->has_value());
-  EXPECT_EQ((*result)->version.to_string(), "0.2.0");
+  const auto& manifest = **result;
+  EXPECT_EQ(manifest.version.to_string(), "0.2.0");
+  EXPECT_FALSE(manifest.platforms.has_value());
+  ASSERT_TRUE(manifest.any_platform.has_value());
+  EXPECT_EQ(manifest.any_platform->url, "https://u.example/a.exe");
+  EXPECT_EQ(manifest.any_platform->signature, "c2ln");
+}
+
+TEST(ReleaseSearch, AValidManifestEndsTheSearch) {
+  ReleaseSearch search;
+  EXPECT_TRUE(search.response(200, kValid));
+  expect_result_is_valid_manifest(search);
+}
+
+TEST(ReleaseSearch, APlatformsManifestIsHandedOnWhole) {
+  ReleaseSearch search;
+  EXPECT_FALSE(search.done());
+  EXPECT_TRUE(search.response(200, kValidPlatforms));
+  EXPECT_TRUE(search.done());
+  const auto result = search.finish();
+  ASSERT_TRUE(result.has_value()) << result.error();
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ((*result)->version.to_string(), "0.3.0");
+  EXPECT_FALSE((*result)->any_platform.has_value());
+  ASSERT_TRUE((*result)->platforms.has_value());
+  ASSERT_EQ((*result)->platforms->count("windows-x86_64"), 1u);
+  EXPECT_EQ((*result)->platforms->at("windows-x86_64").url, "https://u.example/a.exe");
+  EXPECT_EQ((*result)->platforms->at("windows-x86_64").signature, "c2ln");
 }
 
 TEST(ReleaseSearch, NoEndpointAnsweredGivesTheFixedText) {
@@ -28,6 +59,7 @@
   EXPECT_FALSE(search.response(500, kValid));  // a failure status is skipped, body unread
   EXPECT_FALSE(search.response(199, kValid));
   EXPECT_FALSE(search.response(300, kValid));
+  EXPECT_FALSE(search.done());
   const auto result = search.finish();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "Could not fetch a valid release JSON from the remote");
@@ -38,6 +70,10 @@
   ReleaseSearch search;
   search.transport_failed("connection refused");
   EXPECT_TRUE(search.response(204, ""));
+  EXPECT_TRUE(search.done());
+  // A 204 is as final as a manifest: later outcomes are ignored.
+  search.transport_failed("late");
+  EXPECT_TRUE(search.response(200, kValid));
   const auto result = search.finish();
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(result->has_value());
@@ -53,16 +89,21 @@
   EXPECT_EQ(search.finish().error(), "the release manifest is not valid JSON");
   EXPECT_FALSE(search.response(201, R"({"version":"0.2.0"})"));
   EXPECT_EQ(search.finish().error(), kManifestUrlMissing);
+  EXPECT_FALSE(search.response(202, R"({"version":"0.2.0","url":"https://u.example/a.exe"})"));
+  EXPECT_EQ(search.finish().error(), kManifestSignatureMissing);
   search.transport_failed("tls failure");
   EXPECT_EQ(search.finish().error(), "tls failure");
+  EXPECT_FALSE(search.done());
 
   // A valid manifest clears it.
   EXPECT_TRUE(search.response(299, kValid));
-  EXPECT_TRUE(search.finish().has_value());
-  // Nothing after the end changes the result.
+  expect_result_is_valid_manifest(search);
+  // Nothing after the end changes the result, not even another valid manifest.
   search.transport_failed("late");
   EXPECT_TRUE(search.response(200, "{"));
-  EXPECT_TRUE(search.finish().has_value());
+  EXPECT_TRUE(search.response(200, kValidPlatforms));
+  SCOPED_TRACE("after the late outcomes");
+  expect_result_is_valid_manifest(search);
 }
 
 TEST(UpdateDialog, ShowsTheNewVersionFirst) {
